The user geom class tests repeat the same setup by hand. Each test that registers a class of its own fills in a dGeomClass with the same bounds function, each dCollide call restates the array size and the record stride, and the three collider lookup functions share one body. The values that set one test apart are hard to spot, and a contact budget could drift from the array it describes. State this shared setup once, so that each test shows mainly what is specific to it. Keep the existing checks, expected values and report texts as they are.

The tests here register small user classes, create geoms of them and look at which collider dCollide picks. The checks are sound, but much of the text around them is the same setup written out again. A reader has to compare nearly identical lines to find the value that matters in a given test.

The class descriptions are the clearest example. Seven dGeomClass initialisers appear, and every one of them passes &ballAABB as the bounds function and NULL as the finer test. The only things that vary are the size of the data block, the collider lookup and, in one test, the destructor. With five positional fields, a reader must count commas to see that the "bad" description differs from the good one only in its null lookup.

The dCollide calls have a similar problem with a slightly sharper edge. Each of the twelve calls passes the budget as a literal, 4 or 2, and sizeof(dContactGeom) as the stride. The budget has to agree with the declaration of c, but nothing ties the two together. Shrinking c to two records and missing one call would let the library write past the array without any complaint from the compiler.

The lookup functions ballColliders, silentColliders and answersBall each increment g_asked[other] and then return either &ballCollider or NULL. The tests rely on that count, because several of them expect exactly 1 or 0 for a class. Counting is therefore a rule all three must follow, and it is better written in one function, answer, which takes the decision as a bool. Each lookup then reads as just its condition.

For the descriptions I add registerClass, which takes the lookup first, then the block size and the destructor. The size defaults to one dReal, since that is what the plain ball and both classes of the reversed-lookup test use, and the destructor defaults to NULL. The numbering test passes 0 explicitly because its classes carry no data, and the data block test passes four dReals together with &recordRadius.

I considered sharing one constant dGeomClass and letting tests copy and adjust it. That removes the repeated fields, but each test still needs a local variable, an assignment or two and the call to dCreateGeomClass. A function returns the class number directly, which is the only thing the tests keep, and it can be used straight inside EXPECT_EQ.

For the calls I add a small template, collide, that takes the contact array by reference and deduces its length. A plain function with a pointer and a count would shorten the stride but leave the budget as a separate number, which is the part that can go wrong. With the array type deduced, c[4] always gives 4 and c[2] always gives 2, exactly the budgets passed today.

makeBall only creates geoms of g_ballClass, so the test with two classes builds its pair by hand: two dCreateGeom calls, two writes through dGeomGetClassData and one dGeomSetPosition. An overload that takes the class number covers that case, and the two-argument form forwards g_ballClass to it. Existing uses such as makeBall(1, 0) still resolve to the two-argument form, because the argument counts differ.

The spheres placed on the x axis get the same treatment in makeSphere, which also takes the space. The member at -1.5 in the hash space is still created in the space first and moved afterwards, as it is now. Its handle was only used for that move, so the local variable member goes away. The sphere inside the transform stays a plain dCreateSphere call, because it is never positioned.

As a first example, take the pair g14 and g15. Today both radii are written as 1, g14 stays where dCreateGeom puts it, at the origin, and g15 moves to x = 1.5. With the new lines makeBall(first, 1, 0) and makeBall(second, 1, REAL(1.5)) give the same radii and positions. The one extra step is setting g14 to the origin explicitly, which leaves it where it already is. The centres are 1.5 apart and the radii sum to 2, so one contact is still expected, with a negative x normal.

As a second example, consider the box lookup. When ballColliders is asked for dBoxClass, it currently increments g_asked[dBoxClass] and returns NULL, since the box is neither a sphere nor g_ballClass. Afterwards answer receives false, increments the same counter and returns NULL. The expectation of 0 contacts in both orders and a single question therefore holds unchanged.

The checks that expect the process to stop need some care, because the failing call now happens inside registerClass. The helper still runs within the statement given to EXPECT_KORV_DEBUG, so the printing handler is installed before it. One of the expected texts names dCreateGeomClass(), which remains the function that rejects the description. A null lookup still reaches it as the collider field, so report 2 stays the right expectation there, and a fifth registration still expects report 0.

I keep the four numbering expectations as separate lines instead of folding them into a loop from dFirstUserClass to dLastUserClass. A loop would follow the header if the range grew, and the test would stop pinning the limit of four that its name promises. I also leave the destroy calls at the end of the tests alone, since who owns the geoms is a different question from repeated setup.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. Both contact array lengths go through collide, both a zero and a larger block size go through registerClass, and the destructor check still expects 2.5 to be readable when recordRadius runs. What should hold afterwards is that the same expectations pass with the same values.

@@ -44,36 +44,54 @@
     return korvtest::BallContact(o1, radiusOf(o1), o2, radiusOf(o2), contact);
 }
 
+// Counts the question for class `other`; the answer is ballCollider or none.
+dColliderFn *answer(int other, bool collides)
+{
+    g_asked[other]++;
+    return collides ? &ballCollider : NULL;
+}
+
 int g_ballClass = -1;
-dColliderFn *ballColliders(int other)
-{
-    g_asked[other]++;
-    return (other == dSphereClass || other == g_ballClass) ? &ballCollider : NULL;
-}
-dColliderFn *silentColliders(int other)
-{
-    g_asked[other]++;
-    return NULL;
-}
-dColliderFn *answersBall(int other)
-{
-    g_asked[other]++;
-    return other == g_ballClass ? &ballCollider : NULL;
+dColliderFn *ballColliders(int other) { return answer(other, other == dSphereClass || other == g_ballClass); }
+dColliderFn *silentColliders(int other) { return answer(other, false); }
+dColliderFn *answersBall(int other) { return answer(other, other == g_ballClass); }
+
+// Registers a class with the ball's bounds and returns its number; by default the data block is
+// the radius alone.
+int registerClass(dGetColliderFnFn *colliders, int bytes = (int)sizeof(dReal), dGeomDtorFn *dtor = NULL)
+{
+    dGeomClass c = {bytes, colliders, &ballAABB, NULL, dtor};
+    return dCreateGeomClass(&c);
 }
 
 int registerBall()
 {
-    dGeomClass ball = {(int)sizeof(dReal), &ballColliders, &ballAABB, NULL, NULL};
-    g_ballClass = dCreateGeomClass(&ball);
+    g_ballClass = registerClass(&ballColliders);
     return g_ballClass;
 }
 
-dGeomID makeBall(dReal r, dReal x)
-{
-    dGeomID g = dCreateGeom(g_ballClass);
+// Balls and spheres of radius r, centred at (x, 0, 0).
+dGeomID makeBall(int cls, dReal r, dReal x)
+{
+    dGeomID g = dCreateGeom(cls);
     *(dReal *)dGeomGetClassData(g) = r;
     dGeomSetPosition(g, x, 0, 0);
     return g;
+}
+dGeomID makeBall(dReal r, dReal x) { return makeBall(g_ballClass, r, x); }
+
+dGeomID makeSphere(dSpaceID space, dReal r, dReal x)
+{
+    dGeomID g = dCreateSphere(space, r);
+    dGeomSetPosition(g, x, 0, 0);
+    return g;
+}
+
+// dCollide with room for as many contacts as the array holds.
+template <int N>
+int collide(dGeomID o1, dGeomID o2, dContactGeom (&contacts)[N])
+{
+    return dCollide(o1, o2, N, contacts, sizeof(dContactGeom));
 }
 
 class UserClass : public Collision {
@@ -88,14 +106,13 @@
 
 TEST_F(UserClass, ClassesAreNumberedInRegistrationOrderUpToFour)
 {
-    dGeomClass c = {0, &silentColliders, &ballAABB, NULL, NULL};
-    EXPECT_EQ(dCreateGeomClass(&c), dFirstUserClass);
-    EXPECT_EQ(dCreateGeomClass(&c), dFirstUserClass + 1);
-    EXPECT_EQ(dCreateGeomClass(&c), dFirstUserClass + 2);
-    EXPECT_EQ(dCreateGeomClass(&c), dLastUserClass);
-    EXPECT_KORV_DEBUG(dCreateGeomClass(&c), 0, "too many user classes, you must increase the limit and recompile KORV");
-    dGeomClass bad = {0, NULL, &ballAABB, NULL, NULL};
-    EXPECT_KORV_DEBUG(dCreateGeomClass(&bad), 2, "bad geom class in dCreateGeomClass()");
+    EXPECT_EQ(registerClass(&silentColliders, 0), dFirstUserClass);
+    EXPECT_EQ(registerClass(&silentColliders, 0), dFirstUserClass + 1);
+    EXPECT_EQ(registerClass(&silentColliders, 0), dFirstUserClass + 2);
+    EXPECT_EQ(registerClass(&silentColliders, 0), dLastUserClass);
+    EXPECT_KORV_DEBUG(registerClass(&silentColliders, 0), 0,
+                      "too many user classes, you must increase the limit and recompile KORV");
+    EXPECT_KORV_DEBUG(registerClass(NULL, 0), 2, "bad geom class in dCreateGeomClass()");
 }
 
 // Only the numbers handed out name a class; the data block starts zeroed, may be empty, and is
@@ -105,8 +122,7 @@
 
 TEST_F(UserClass, GeomsCarryAZeroedDataBlock)
 {
-    dGeomClass ball = {(int)(4 * sizeof(dReal)), &ballColliders, &ballAABB, NULL, &recordRadius};
-    const int cls = dCreateGeomClass(&ball);
+    const int cls = registerClass(&ballColliders, (int)(4 * sizeof(dReal)), &recordRadius);
     dGeomID g = dCreateGeom(cls);
     EXPECT_EQ(dGeomGetClass(g), cls);
     const dReal *data = (const dReal *)dGeomGetClassData(g);
@@ -117,8 +133,7 @@
     dGeomDestroy(g);
     EXPECT_EQ(g_radiusAtDestruction, REAL(2.5));
 
-    dGeomClass empty = {0, &silentColliders, &ballAABB, NULL, NULL};
-    dGeomDestroy(dCreateGeom(dCreateGeomClass(&empty)));
+    dGeomDestroy(dCreateGeom(registerClass(&silentColliders, 0)));
 
     EXPECT_KORV_DEBUG(dCreateGeom(cls + 2), 2, "not a custom class in dCreateGeom()");
     dGeomID sphere = dCreateSphere(NULL, 1);
@@ -132,28 +147,27 @@
 {
     registerBall();
     dGeomID a = makeBall(1, 0), b = makeBall(1, REAL(1.5));
-    dGeomID s = dCreateSphere(NULL, 1);
-    dGeomSetPosition(s, REAL(-1.5), 0, 0);
+    dGeomID s = makeSphere(NULL, 1, REAL(-1.5));
     dContactGeom c[4];
-    EXPECT_EQ(dCollide(a, s, 4, c, sizeof(dContactGeom)), 1);
-    EXPECT_EQ(dCollide(s, a, 4, c, sizeof(dContactGeom)), 1);
+    EXPECT_EQ(collide(a, s, c), 1);
+    EXPECT_EQ(collide(s, a, c), 1);
     EXPECT_EQ(c[0].g1, s);
     EXPECT_LT(c[0].normal[0], 0);  // from the ball (g2) towards the sphere
     EXPECT_EQ(g_asked[dSphereClass], 1);
 
-    ASSERT_EQ(dCollide(a, b, 4, c, sizeof(dContactGeom)), 1);
+    ASSERT_EQ(collide(a, b, c), 1);
     EXPECT_EQ(g_calledWith[0], b);
     EXPECT_EQ(c[0].g1, a);
     EXPECT_LT(c[0].normal[0], 0);  // from b towards a
     EXPECT_NEAR(c[0].depth, 0.5, 1e-6);
     EXPECT_EQ(g_asked[g_ballClass], 1);
-    dCollide(b, a, 4, c, sizeof(dContactGeom));
+    collide(b, a, c);
     EXPECT_EQ(g_asked[g_ballClass], 1);
 
     // A class that answers null for a pair is not asked again.
     dGeomID box = dCreateBox(NULL, 1, 1, 1);
-    EXPECT_EQ(dCollide(a, box, 4, c, sizeof(dContactGeom)), 0);
-    EXPECT_EQ(dCollide(box, a, 4, c, sizeof(dContactGeom)), 0);
+    EXPECT_EQ(collide(a, box, c), 0);
+    EXPECT_EQ(collide(box, a, c), 0);
     EXPECT_EQ(g_asked[dBoxClass], 1);
     dGeomDestroy(a);
     dGeomDestroy(b);
@@ -165,17 +179,12 @@
 // with (g15, g14) and turns the results back.
 TEST_F(UserClass, TheOtherClassIsAskedWhenTheFirstHasNoAnswer)
 {
-    dGeomClass silent = {(int)sizeof(dReal), &silentColliders, &ballAABB, NULL, NULL};
-    const int first = dCreateGeomClass(&silent);
+    const int first = registerClass(&silentColliders);
     g_ballClass = first;  // what the second class answers for
-    dGeomClass answering = {(int)sizeof(dReal), &answersBall, &ballAABB, NULL, NULL};
-    const int second = dCreateGeomClass(&answering);
-    dGeomID g14 = dCreateGeom(first), g15 = dCreateGeom(second);
-    *(dReal *)dGeomGetClassData(g14) = 1;
-    *(dReal *)dGeomGetClassData(g15) = 1;
-    dGeomSetPosition(g15, REAL(1.5), 0, 0);
+    const int second = registerClass(&answersBall);
+    dGeomID g14 = makeBall(first, 1, 0), g15 = makeBall(second, 1, REAL(1.5));
     dContactGeom c[2];
-    ASSERT_EQ(dCollide(g14, g15, 2, c, sizeof(dContactGeom)), 1);
+    ASSERT_EQ(collide(g14, g15, c), 1);
     EXPECT_EQ(g_calledWith[0], g15);
     EXPECT_EQ(g_calledWith[1], g14);
     EXPECT_EQ(c[0].g1, g14);
@@ -198,12 +207,11 @@
     dGeomTransformSetCleanup(tr, 1);
     dGeomSetPosition(tr, REAL(1.5), 0, 0);
     dSpaceID space = dHashSpaceCreate(NULL);
-    dGeomID member = dCreateSphere(space, 1);
-    dGeomSetPosition(member, REAL(-1.5), 0, 0);
+    makeSphere(space, 1, REAL(-1.5));
     dContactGeom c[4];
-    EXPECT_EQ(dCollide(a, tr, 4, c, sizeof(dContactGeom)), 1);
-    EXPECT_EQ(dCollide(a, (dGeomID)space, 4, c, sizeof(dContactGeom)), 1);
-    EXPECT_EQ(dCollide((dGeomID)space, a, 4, c, sizeof(dContactGeom)), 1);
+    EXPECT_EQ(collide(a, tr, c), 1);
+    EXPECT_EQ(collide(a, (dGeomID)space, c), 1);
+    EXPECT_EQ(collide((dGeomID)space, a, c), 1);
     EXPECT_EQ(g_asked[dGeomTransformClass], 0);
     for (int cls = dFirstSpaceClass; cls <= dLastSpaceClass; cls++) {
         EXPECT_EQ(g_asked[cls], 0);
@@ -221,11 +229,10 @@
     registerBall();
     ASSERT_TRUE(dInitKORV2(0));
     dGeomID a = makeBall(1, 0);
-    dGeomID s = dCreateSphere(NULL, 1);
-    dGeomSetPosition(s, REAL(1.5), 0, 0);
+    dGeomID s = makeSphere(NULL, 1, REAL(1.5));
     dContactGeom c[2];
-    EXPECT_EQ(dCollide(a, s, 2, c, sizeof(dContactGeom)), 1);
-    EXPECT_EQ(dCollide(s, a, 2, c, sizeof(dContactGeom)), 1);
+    EXPECT_EQ(collide(a, s, c), 1);
+    EXPECT_EQ(collide(s, a, c), 1);
     dGeomDestroy(a);
     dGeomDestroy(s);
 }
